Input scripts can put a whole gesture on one line only for a left click. Holding a key takes two lines with the release frame worked out by hand, a right or middle click takes three, and a smooth drag needs a move line for every frame. That makes scripts long and hard to retime.

Please accept `40 key hold SHIFT 20`, `130 click right 512 400` and `200 mouse drag left 100 100 300 200 4`, where the last number of a hold or drag is its length, from 1 to 36000 frames. A drag should move evenly and release exactly on its end position. Existing valid scripts must give the same events.

The script format already has one gesture shorthand. `ReadClick` turns a single line into a move, a press and a release one frame later, so the author does not have to write three lines or compute the release frame. Key holds, clicks with another button and drags have no such form.

The present lines refuse the wanted forms outright. `40 key hold SHIFT 20` has five words and `ReadKey` starts with `Expect(4)`, so the count check fails before the word `hold` is looked at. `200 mouse drag left 100 100 300 200 4` gets past the `move` branch of `ReadMouse` and then fails in `ReadUpOrDown`, because `drag` is neither `down` nor `up`. `130 click right 512 400` has five words as well, and `ReadClick` also insists on four.

The cost of writing these gestures by hand differs. A hold is two lines, which is tolerable until the script is retimed and the release frame is forgotten. A drag is worse: a person's drag produces moves between press and release, so a convincing one needs a line per frame with interpolated coordinates. Changing its length then means recomputing every one of those lines.

The parser is the right place for this. `GxScriptedEvent` already has a frame, a kind, a key, a button and a position, and these gestures are only sequences of such events. A new event kind would push the work into the event source, which would need to remember gestures in progress. Expanding here means that the code receiving the list still gets ordinary key, move and button events, as it does for a click today.

I put the new forms under the existing event words, as `key hold` and `mouse drag`, and do not invent new top-level events. `mouse move` is already a precedent for a third word that is not a direction. For clicks, an optional button name in front of the position is enough, because a button name can never be a valid coordinate. A line such as `130 click 512 400` therefore stays unambiguous, and it still means the left button because that is the default of the `button` field.

With the new lines, `40 key hold SHIFT 20` gives a `KeyDown` in frame 40 and a `KeyUp` in frame 60, both with the same virtual key. The number is a distance from the line's own frame, not an absolute end frame, so retiming the line moves both ends together. The key name needs the same lookup and the same unknown-key message as `key down`, so I move those into `ReadKeyName` and let both readers call it.

For `200 mouse drag left 100 100 300 200 4`, frame 200 gets a move to (100, 100) and a press there. Frames 201 to 204 get moves to (150, 125), (200, 150), (250, 175) and (300, 200), and the release follows the last move in frame 204. That is seven events, and in general a drag makes three more events than its frame count.

The position is computed from the start for every step, because adding a fixed increment each frame would accumulate rounding error over a long drag. `std::lerp` fits well: at a fraction of exactly 1 it returns the end value itself, and the last step divides the frame count by itself. The release reuses the coordinates of that last move, so it lands on the position written in the script. `<cmath>` is already included for `std::isfinite`, and the file already relies on C++20.

The frame count needs bounds. Zero or a negative count would put the release in or before the press frame, so the minimum is 1. A drag makes one event per frame, so a mistyped count could fill memory with moves; I cap the length at 36000 frames, which is generous for a gesture. The same limit applies to holds, so that both forms follow one rule.

There is also the end of the `int64_t` range. The reader adds the count to the frame number, and signed overflow is undefined, so the limit is the smaller of 36000 and the room left above `m_Frame`. For a script at any sensible frame the second value never matters. At the very largest frame number the message would name an empty range, from 1 to 0, which is odd but still a refusal. The existing `m_Frame + 1` of a click is a separate matter and stays as it is.

Click and drag both begin with a move and a press at the same position in the same frame. I give them a shared `AddMoveAndPress`, which takes the event by value, so each caller keeps its own copy for the release. `ReadClick` then starts with a `ButtonUp` event and only has to advance the frame. For a right click the move event also carries the right button in its `button` field; that is probably ignored for moves, since a plain move has no meaningful button.

Ordering is already solved by the stable sort at the end of the parse. A hold or drag puts events into later frames, and the next script line may use any frame from the gesture's start on, so the parsed list can be further out of order than with a click. Sorting by frame fixes that, and within a frame the gesture's events stay ahead of those from later lines. The comment above the sort speaks only of a click's release, and the one at the top speaks of three events for a click, so both need new wording.

Some refusals deserve care. `5 key hold` is still short of words. `130 click centre 512 400` still fails the four-word check, because `centre` is not a button name. `130 click right 512` has four words, so today it fails on `right` as a coordinate; with the button recognised, it fails for having too few words, which describes the mistake better. Other malformed lines keep the checks they have, in the same order.

Tests should pin down the exact event lists for one hold, one right click and the four-frame drag above, including the order of the last move and the release in frame 204. A drag with a count such as 3 should check that the end position compares equal, not merely close. Counts of 0, -1, 36001 and a non-number should be refused for both forms, and 36000 accepted. One more case should place a later line's event inside a running hold and check that it comes before the release, and a plain four-word click should still give its three left-button events.

@@ -1,7 +1,7 @@
 /*
  * Turns an input script into timed events. Each line is cut at '#' and split into words, and its
  * frame number must be at least 1 and not below the previous line's. LineReader then dispatches on
- * the second word, checks the word count and appends one event, or three for a click. It returns a
+ * the second word, checks the word count and appends the line's events, one or more. It returns a
  * message instead of throwing. Key names go through GxVirtualKeyOfName, which tries a single
  * letter or digit, then the named table, then numbered keys. The first bad line stops the parse.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/GxParseNumber.h"
@@ -164,6 +165,24 @@
         return true;
     }
 
+    // The longest hold or drag. A drag makes one move per frame, so a mistyped count must not turn
+    // into millions of events.
+    static constexpr int64_t kMaxGestureFrames = 36000;
+
+    // Reads how many frames after its line's own frame a hold or drag ends. The end must be a valid
+    // frame number too, so close to the largest one the limit shrinks to what still fits.
+    bool ReadFrameCount(size_t index, int64_t& frames)
+    {
+        const int64_t limit = std::min(kMaxGestureFrames, std::numeric_limits<int64_t>::max() - m_Frame);
+        if (!GxParseWholeNumber(Word(index), frames) || frames < 1 || frames > limit) {
+            std::string wanted = "a number of frames from 1 to ";
+            wanted.append(std::to_string(limit));
+            m_Problem = NotA(Word(index), wanted);
+            return false;
+        }
+        return true;
+    }
+
     bool ReadUpOrDown(size_t index, GxScriptedEvent::Kind downKind, GxScriptedEvent::Kind upKind,
                       GxScriptedEvent& event)
     {
@@ -175,27 +194,53 @@
         return false;
     }
 
+    bool ReadKeyName(size_t index, GxScriptedEvent& event)
+    {
+        event.virtualKey = GxVirtualKeyOfName(Word(index));
+        // GxVirtualKeyOfName returns 0 for any name it cannot resolve, so 0 means an unknown key
+        // here.
+        if (event.virtualKey == 0) {
+            m_Problem = "unknown key \"" + std::string(Word(index)) + "\"";
+            return false;
+        }
+        return true;
+    }
+
     std::string ReadKey()
     {
+        if (Word(2) == "hold") {
+            return ReadHold();
+        }
         GxScriptedEvent event{m_Frame};
         // The count is checked before the direction, so "5 key down" reports too few words rather
         // than a bad direction.
-        if (!Expect(4) || !ReadUpOrDown(2, GxScriptedEvent::Kind::KeyDown, GxScriptedEvent::Kind::KeyUp, event)) {
-            return m_Problem;
-        }
-        event.virtualKey = GxVirtualKeyOfName(Word(3));
-        // GxVirtualKeyOfName returns 0 for any name it cannot resolve, so 0 means an unknown key
-        // here.
-        if (event.virtualKey == 0) {
-            return "unknown key \"" + std::string(Word(3)) + "\"";
-        }
-        return Add(event);
-    }
+        if (!Expect(4) || !ReadUpOrDown(2, GxScriptedEvent::Kind::KeyDown, GxScriptedEvent::Kind::KeyUp, event) ||
+            !ReadKeyName(3, event)) {
+            return m_Problem;
+        }
+        return Add(event);
+    }
+
+    // "40 key hold SHIFT 20" presses the key in frame 40 and releases it in frame 60.
+    std::string ReadHold()
+    {
+        GxScriptedEvent event{m_Frame, GxScriptedEvent::Kind::KeyDown};
+        int64_t frames = 0;
+        if (!Expect(5) || !ReadKeyName(3, event) || !ReadFrameCount(4, frames)) {
+            return m_Problem;
+        }
+        Add(event);
+        event.kind = GxScriptedEvent::Kind::KeyUp;
+        event.frame = m_Frame + frames;
+        return Add(event);
+    }
+
+    static bool IsButtonName(std::string_view word) { return word == "left" || word == "right" || word == "middle"; }
 
     bool ReadButton(size_t index, GxScriptedEvent& event)
     {
         const std::string_view name = Word(index);
-        if (name == "left" || name == "right" || name == "middle") {
+        if (IsButtonName(name)) {
             event.button = name == "left" ? GxMouseButton::Left
                                           : (name == "right" ? GxMouseButton::Right : GxMouseButton::Middle);
             return true;
@@ -207,6 +252,9 @@
     std::string ReadMouse()
     {
         GxScriptedEvent event{m_Frame};
+        if (Word(2) == "drag") {
+            return ReadDrag();
+        }
         if (Word(2) == "move") {
             event.kind = GxScriptedEvent::Kind::MouseMove;
             return Expect(5) && ReadPosition(3, event) ? Add(event) : m_Problem;
@@ -220,19 +268,52 @@
         return Add(event);
     }
 
-    // A click is a move and a press in its frame and the release one frame later.
-    std::string ReadClick()
-    {
-        GxScriptedEvent event{m_Frame, GxScriptedEvent::Kind::MouseMove};
-        if (!Expect(4) || !ReadPosition(2, event)) {
-            return m_Problem;
-        }
-        // The press and the release reuse the move's coordinates, so the button acts where the
-        // pointer was just put.
+    // The press reuses the move's coordinates, so the button acts where the pointer was just put.
+    void AddMoveAndPress(GxScriptedEvent event)
+    {
+        event.kind = GxScriptedEvent::Kind::MouseMove;
         Add(event);
         event.kind = GxScriptedEvent::Kind::ButtonDown;
         Add(event);
+    }
+
+    // "200 mouse drag left 100 100 300 200 4" moves to 100 100 and presses there in frame 200, moves
+    // a quarter of the way in each of the frames 201 to 204 and releases at 300 200 in frame 204.
+    std::string ReadDrag()
+    {
+        GxScriptedEvent event{m_Frame};
+        GxScriptedEvent target{m_Frame};
+        int64_t frames = 0;
+        if (!Expect(9) || !ReadButton(3, event) || !ReadPosition(4, event) || !ReadPosition(6, target) ||
+            !ReadFrameCount(8, frames)) {
+            return m_Problem;
+        }
+        AddMoveAndPress(event);
+        const float startX = event.x;
+        const float startY = event.y;
+        event.kind = GxScriptedEvent::Kind::MouseMove;
+        for (int64_t step = 1; step <= frames; ++step) {
+            // The last step's fraction is exactly 1, for which lerp returns the target itself.
+            const float fraction = static_cast<float>(step) / static_cast<float>(frames);
+            event.frame = m_Frame + step;
+            event.x = std::lerp(startX, target.x, fraction);
+            event.y = std::lerp(startY, target.y, fraction);
+            Add(event);
+        }
         event.kind = GxScriptedEvent::Kind::ButtonUp;
+        return Add(event);
+    }
+
+    // A click is a move and a press in its frame and the release one frame later. A button name may
+    // stand before the position; without one the left button is clicked.
+    std::string ReadClick()
+    {
+        GxScriptedEvent event{m_Frame, GxScriptedEvent::Kind::ButtonUp};
+        const bool named = IsButtonName(Word(2));
+        if (!Expect(named ? 5 : 4) || (named && !ReadButton(2, event)) || !ReadPosition(named ? 3 : 2, event)) {
+            return m_Problem;
+        }
+        AddMoveAndPress(event);
         // "130 click 512 400" gives a move and a press in frame 130 and a release in frame 131.
         event.frame = m_Frame + 1;
         return Add(event);
@@ -316,8 +397,8 @@
             return false;
         }
     }
-    // A click's release lands one frame later, possibly after events of
-    // later lines in its own frame.
+    // A click, hold or drag also makes events for frames after its line's
+    // own, so they may stand ahead of earlier frames' events from later lines.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const GxScriptedEvent& a, const GxScriptedEvent& b) { return a.frame < b.frame; });
     // The stable sort keeps events of one frame in script order; only a fully parsed script
